When a content file is not valid JSON, the error gives only the parser's message and a byte offset. The handbook text is largely Chinese, so that byte number matches neither the line nor the column an editor displays, and whoever mends the file has to hunt for the fault. The error should also say on which line and column the parser stopped, counted as an editor counts them, and quote a short piece of that line when there is text on it. The present wording up to the byte number should stay. This applies to the index, the stage files and other files read the same way.

When QJsonDocument::fromJson returns a null document, readJsonFile builds its error from parseError.errorString() and parseError.offset, and nothing else. The bytes come from file.readAll() directly inside the call, so they are gone by the time the message is written. The offset is correct, but it counts bytes from the start of the file, and a person who opens the file in an editor sees lines and columns instead.

The gap matters more here than in an ASCII project. A Chinese character usually takes three bytes in UTF-8, so the byte number runs far ahead of any character count, and it says nothing about lines. The same function reads the index, the stage files and the other JSON files that the content check opens, so one better message serves them all. The cause is in one place too, which is why I leave the callers alone.

I want to turn the offset into a line, a column and a short excerpt while the bytes are still at hand. I therefore keep the result of readAll() in a local QByteArray, parse that, and pass it to a helper together with the QJsonParseError. The alternative is to put line and column members into JsonFile, but that changes a struct other files use, and callers would then each have to format the numbers. The error is already plain text meant for a reader, so the text is the right carrier.

The parser can stop in the middle of a character. A likely slip in this content is a full-width comma typed where JSON needs an ASCII one; the parser probably takes its first byte as an unknown token and reports the position after it. If I decoded the line up to that offset, I would get a broken character and a column that is one too high. The helper therefore steps back over UTF-8 continuation bytes to the start of the character before it measures anything. The byte number in the message stays exactly what the parser gives.

Take a file whose first line is an opening brace and whose second line is two spaces, then "title": "序" followed by a full-width comma. The comma occupies bytes 18 to 20, and I assume parseError.offset is 19. Today the message ends with "at byte 19)". With the new code the offset moves back to 18, the line starts at byte 2, and the 16 bytes in between decode to 14 characters. The message then reads "at byte 19, line 2, column 15) near: " followed by the title member and its comma, without the leading spaces.

The other end of the range is a file that stops too early. For {"a": 1 followed by a newline and nothing more, the text is 8 bytes long, and an offset of 8 points past the last byte. The line then starts at byte 8, so the result is line 2, column 1, and there is no text to quote. In that case the message closes after the column and leaves out the "near" part, because an empty quotation would only puzzle the reader. I also clamp the offset to the size of the text, so slicing cannot run out of range, and I treat offset 0 separately because lastIndexOf reads a negative start as counted from the end.

The column is the size of the decoded text before the place, plus one, so it counts UTF-16 units. For ordinary Chinese text that is one per character. Some editors count a character outside the basic plane as one column where QString counts two, which I accept. Decoding with QString::fromUtf8 also drops a byte order mark at the start of the file, so the first line's column is not shifted by it. Lines are counted by '\n', which covers Windows line endings as well, and trimming the excerpt removes a trailing carriage return.

The excerpt needs a limit, since a JSON string cannot contain a raw line break and a section's whole text may therefore sit on one very long line. Twenty units on each side of the place are enough to search for and still leave the error on one readable line. I add the excerpt after the closing parenthesis, so the existing wording up to the byte number stays as it is for anything that matches on it. A test that compares the whole message would need the longer text, and that still has to be checked.

Tests should pin the full-width comma case with its column, a fault on the first line, a file that ends after a newline and therefore has no excerpt, and a long line whose excerpt is cut on both sides. A file with a byte order mark and a fault on its first line is worth one more. A valid file should still come back with an empty error, because the new text is built only when the document is null.

@@ -2,17 +2,73 @@
  * Loads a content folder: loadContentDir settles the root, decodes the index, then builds one
  * StageSource per object entry, holding either its decoded file or the reason it has none.
  * Failures are stored as text, not thrown, so a bad stage file does not stop the next ones, while
- * a bad index ends the load with no stages.
+ * a bad index ends the load with no stages. The text for invalid JSON gives the line and column
+ * where the parser stopped, so that the file can be mended in an editor.
  */
 #include "content_dir.h"
 
 #include "reader/stage_layout.h"
 #include "services/asset_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+
+namespace {
+
+// A place in a file as an editor shows it: line and column count from 1, the column in UTF-16 units.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    QString excerpt; // the text around the place, from its line only
+};
+
+// How much of the line an excerpt takes on each side: a section's whole text can sit on one line.
+constexpr qsizetype ExcerptReach = 20;
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+TextPlace placeInText(const QByteArray &text, qsizetype offset)
+{
+    offset = qBound(qsizetype(0), offset, text.size());
+    // The parser can stop inside a character, such as a full-width comma between two members.
+    while (offset > 0 && offset < text.size() && isUtf8Continuation(text.at(offset)))
+        --offset;
+
+    // lastIndexOf counts a negative position from the end, so offset 0 must not reach it.
+    const qsizetype lineStart = offset > 0 ? text.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype nextBreak = text.indexOf('\n', offset);
+    const qsizetype lineEnd = nextBreak < 0 ? text.size() : nextBreak;
+    // Decoding drops a byte order mark, which an editor does not count either.
+    const QString before = QString::fromUtf8(text.sliced(lineStart, offset - lineStart));
+    const QString after = QString::fromUtf8(text.sliced(offset, lineEnd - offset));
+    const QString around = before.right(ExcerptReach) + after.left(ExcerptReach);
+
+    TextPlace place;
+    place.line = text.first(lineStart).count('\n') + 1;
+    place.column = before.size() + 1;
+    place.excerpt = around.trimmed();
+    return place;
+}
+
+// The byte is the parser's own number; line, column and excerpt are for whoever mends the file.
+QString invalidJsonError(const QByteArray &text, const QJsonParseError &parseError)
+{
+    const TextPlace place = placeInText(text, parseError.offset);
+    QString error = QStringLiteral("not valid JSON (%1 at byte %2, line %3, column %4)")
+                        .arg(parseError.errorString()).arg(parseError.offset).arg(place.line).arg(place.column);
+    if (!place.excerpt.isEmpty())
+        error += QStringLiteral(" near: ") + place.excerpt;
+    return error;
+}
+
+} // namespace
 
 // An empty error means valid JSON, but not yet an object: callers test that. A file that is there
 // but cannot be opened or decoded keeps exists true, unlike a missing one.
@@ -30,9 +86,10 @@
         return result;
     }
     QJsonParseError parseError;
-    result.document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    result.document = QJsonDocument::fromJson(text, &parseError);
     if (result.document.isNull())
-        result.error = QStringLiteral("not valid JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
+        result.error = invalidJsonError(text, parseError);
     return result;
 }
 
